The main menu tests mostly look at one visit. They do not check that a quality choice or a muted master volume carries over when the player leaves for another scene, or that a player who spends everything is not granted starting cash again. The Game button and closing the settings panel are not exercised, nor is a second try after a failed load, a cash balance that changes while the menu is open, or the loading delay under a changed time scale. Please cover these behaviours, keeping all existing checks, so that regressions between visits get caught.

The menu is the hub between runs, so most of what can go wrong with it goes wrong between two visits. The present cases mostly open it once, call a method and look at the result in the same scene. The promises of MainMenu_Manager reach further: the cash is granted once per installation, the saved quality is applied on start, and the master volume stays for later scenes. I want the tests to follow a player who leaves and comes back.

The cash case comes closest today. It lowers totalcash to 120, opens the menu again and expects 120. That does not separate a grant guarded by currencycheck from one guarded by an empty balance. If the manager granted initalCoins whenever totalcash is 0, a balance of 120 would still pass. A balance of 0 is the value that tells the two rules apart.

With the new lines the balance goes to 0 before the next visit, and I expect totalcash to stay 0, the label to read "0" and currencycheck to stay 1. Under the wrong rule the balance would come back as 750, so the check would fail. With only the present lines that mistake would go unnoticed. The sequence costs one extra round trip through the other scene.

The same case is a good place for the label while the menu stays open. The manager shows the balance every frame, but both existing label checks read it just after a visit starts, where a label filled once at start would also pass. Setting totalcash to 45 and running a single frame pins the per-frame behaviour: the text has to change from "120" to "45" without a reload.

To leave the menu realistically I want a fixture helper, LeaveMenu, rather than a bare SceneManager::LoadScene("Other") in each test. It starts the manager's own Loading routine, runs 40 frames and checks that "Other" is active. One frame of the simulated clock is a sixtieth of a second, so 40 frames are about 0.67 seconds. That is past the 0.5 second delay, with some frames to spare for the scene switch.

The helper also sets menu to nullptr. The fixture keeps a raw pointer, and the component is destroyed with its scene, so the pointer would otherwise dangle until Build assigns the next one. An accidental use between visits then hits a null pointer instead of freed memory. I prefer this to turning the member into a Ref, because the existing cases already use the raw pointer and gain nothing from the change.

For quality, the present table checks that a selection is shown, saved and applied at once. What it leaves open is whether each choice is restored after a scene change. QualitySettings::qualityLevel is a static, so it survives the switch by itself, and a plain reopen could pass even if the start of the menu never set the level. I therefore overwrite the level with a different one while the menu is away.

Take quality 1 as the example. The selection saves 1 and LeaveMenu unloads the menu. The test then puts 2 into qualityLevel, and OpenMenu has to bring back "-M-" with level 1. The objects are newly created on each visit with all three check marks on, so a single visible mark also shows that the choice was applied to this visit's objects. The loop does the same for 0 and 2, where the planted levels are 1 and 0.

For sound, the existing case toggles the volume to 0 and back to 1 and confirms that "Vol" is not saved. It stays in the menu throughout. Muting there is only useful if it also holds in the scene that follows, so I check the volume after leaving, once with the sound switched back on and once with it off. I deliberately do not assert what the toggle shows on a visit that starts muted, because that rule probably deserves its own decision.

The failed-load case covers Play once and already says that the menu is usable again, but the only evidence is the hidden panel. A sharper test presses the buttons again. The new case presses Game, then Play, then Game, and each time expects the panel to appear, the scene to remain "Menu" after 60 frames and the panel to be hidden. It ends with LeaveMenu, which proves that an existing scene can still be loaded.

I considered folding this into the existing Play case as a table. I leave that case alone because its Logged("GamePlay") check follows a single press of Play. With Game pressed as well, the log could hold lines from either button and the check would say less. The new test does not assert the name of the scene that Game asks for, since only the recovery matters here.

The loading delay is meant to be game time, yet the present case runs at normal speed, where scaled and real time agree. I add a case that stops the clock in the middle of the wait. Ten frames pass, timeScale goes to 0 for 60 frames, and the menu must still be there with its panel showing. Ten more frames at normal speed make a third of a second, still short of the delay, and 20 further frames complete the switch.

A wait counted in real time would end during the stopped second and load "Other" too early, which the first check catches. The second half of the case uses a time scale of 0.5, where 40 frames amount to a third of a second, so the menu stays, and 80 frames amount to two thirds, so it is gone. The scale has to be set after OpenMenu, because the manager puts it back to 1 when it starts. The fixture's destructor restores 1 afterwards.

Finally, the settings panel is opened but not closed. I call CloseSetting after the existing log check, expect the panel to be hidden, then open it again before the exit step. This sits naturally beside the call to Setting, and the quit checks after it do not depend on the panel. All of this rests on the behaviour that the manager documents, so no production code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
         engine::SceneManager::LoadScene("Menu");
         runtime->RunFrames(3);
     }
+    // Goes to "Other" through the menu's own loading routine. The menu is destroyed with its
+    // scene, so `menu` is null until the next OpenMenu.
+    void LeaveMenu() {
+        menu->StartCoroutine(menu->Loading("Other"));
+        runtime->RunFrames(40);  // past loadDelay and the switch
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+        menu = nullptr;
+    }
     std::string Checks() const {
         return std::string(menu->lowGraphicCheck->activeSelf() ? "L" : "-") +
                (menu->medGraphicCheck->activeSelf() ? "M" : "-") + (menu->highGraphicCheck->activeSelf() ? "H" : "-");
@@ -67,6 +75,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 120) << "a second visit keeps the balance";
     EXPECT_EQ(menu->coinAmountText->text, "120");
     EXPECT_TRUE(Logged("mainmenu_screen"));
+
+    engine::PlayerPrefs::SetInt("totalcash", 45);  // changed while the menu is open
+    runtime->RunFrames(1);
+    EXPECT_EQ(menu->coinAmountText->text, "45") << "the label follows the balance";
+
+    engine::PlayerPrefs::SetInt("totalcash", 0);  // spent the rest
+    LeaveMenu();
+    OpenMenu();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 0) << "an empty balance is not granted again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currencycheck"), 1);
+    EXPECT_EQ(menu->coinAmountText->text, "0");
 }
 
 TEST_F(MainMenuTest, QualitySelectionShowsOneCheckAndIgnoresUnknownLevels) {
@@ -89,6 +108,20 @@
     }
 }
 
+TEST_F(MainMenuTest, EachQualityChoiceIsAppliedAgainOnTheNextVisit) {
+    const char* const checks[] = {"L--", "-M-", "--H"};
+    OpenMenu();
+    for (int quality = 0; quality < 3; ++quality) {
+        menu->GraphicQualitySelection(quality);
+        LeaveMenu();
+        engine::QualitySettings::qualityLevel = (quality + 1) % 3;  // so that only applying the choice restores it
+        OpenMenu();
+        EXPECT_EQ(Checks(), checks[quality]) << quality;
+        EXPECT_EQ(engine::QualitySettings::qualityLevel, quality);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GraphicsSettings"), quality);
+    }
+}
+
 TEST_F(MainMenuTest, TheSoundToggleFlipsTheMasterVolumeWithoutSavingIt) {
     OpenMenu();
     menu->SoundOnOff();
@@ -101,6 +134,19 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Vol"));
 }
 
+TEST_F(MainMenuTest, TheMasterVolumeStaysForTheSceneAfterTheMenu) {
+    OpenMenu();
+    menu->SoundOnOff();
+    menu->SoundOnOff();
+    LeaveMenu();
+    EXPECT_EQ(engine::AudioListener::volume, 1.0f) << "switched off and on again";
+
+    OpenMenu();
+    menu->SoundOnOff();
+    LeaveMenu();
+    EXPECT_EQ(engine::AudioListener::volume, 0.0f) << "still muted after the menu is gone";
+}
+
 TEST_F(MainMenuTest, LoadingAMissingSceneFailsCleanlyAndTheMenuStays) {
     OpenMenu();
     menu->Play();
@@ -109,6 +155,25 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_FALSE(menu->loadingPanel->activeSelf()) << "the menu is usable again";
     EXPECT_TRUE(Logged("GamePlay"));
+}
+
+TEST_F(MainMenuTest, AFailedLoadLeavesTheButtonsReadyForAnotherTry) {
+    struct Case {
+        const char* button;
+        void (MainMenu_Manager::*press)();
+    };
+    const Case cases[] = {{"Game", &MainMenu_Manager::Game},
+                          {"Play", &MainMenu_Manager::Play},
+                          {"Game again", &MainMenu_Manager::Game}};
+    OpenMenu();
+    for (const Case& c : cases) {
+        (menu->*c.press)();
+        EXPECT_TRUE(menu->loadingPanel->activeSelf()) << c.button;
+        runtime->RunFrames(60);  // past loadDelay
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu") << c.button;
+        EXPECT_FALSE(menu->loadingPanel->activeSelf()) << c.button;
+    }
+    LeaveMenu();  // a scene that exists still loads
 }
 
 TEST_F(MainMenuTest, LoadingWaitsTheDelayThenReplacesTheMenu) {
@@ -121,6 +186,29 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
     EXPECT_FALSE(handle) << "the menu went with its scene";
     EXPECT_TRUE(Logged("no AdsManager")) << "the interstitial is asked for after the load";
+}
+
+TEST_F(MainMenuTest, TheLoadingDelayIsCountedInGameTime) {
+    OpenMenu();
+    menu->StartCoroutine(menu->Loading("Other"));
+    runtime->RunFrames(10);
+    engine::Time::timeScale = 0.0f;
+    runtime->RunFrames(60);  // a second of real time, none of game time
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_TRUE(menu->loadingPanel->activeSelf());
+    engine::Time::timeScale = 1.0f;
+    runtime->RunFrames(10);  // a third of a second of game time in all
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+    runtime->RunFrames(20);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+
+    OpenMenu();
+    engine::Time::timeScale = 0.5f;
+    menu->StartCoroutine(menu->Loading("Other"));
+    runtime->RunFrames(40);  // a third of a second of game time
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+    runtime->RunFrames(40);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
 }
 
 TEST_F(MainMenuTest, TheLinksOpenTheConfiguredPagesAndExitQuits) {
@@ -139,6 +227,10 @@
     menu->Setting();
     EXPECT_TRUE(menu->settingPanel->activeSelf());
     EXPECT_TRUE(Logged("setting_panel"));
+    menu->CloseSetting();
+    EXPECT_FALSE(menu->settingPanel->activeSelf());
+    menu->Setting();
+    EXPECT_TRUE(menu->settingPanel->activeSelf()) << "it opens again after closing";
     menu->ExitGame();
     EXPECT_TRUE(Logged("exit_game"));
     EXPECT_TRUE(runtime->quitRequested());
